After ExitBootServices, the simulated variable services still treat the store as if boot services were running. A driver can read, list, change and delete variables that lack runtime access, and it can still write volatile ones. UEFI firmware allows neither, so a late variable access that fails on hardware passes in the simulator.

Once boot services have ended, variables without runtime access should be out of the driver's reach, and only non-volatile runtime variables should be changeable. Refused calls should return a fitting error status and leave the store alone. QueryVariableInfo should refuse attributes without runtime access. Behaviour before that point must stay as it is.

The variable services decide what a caller may see from two things alone, the name and the GUID. GetVariableImpl takes whatever FindVariableMutable returns and goes on to copy its data. GetNextVariableNameImpl steps through variables_ by index, and SetVariableImpl works on any entry with a matching key. None of these lookups asks whether boot services have ended, although the attribute bits stored with each variable say who may use it afterwards.

That matters because the simulator exists to show a driver's mistakes before hardware does. The typical mistake is a notify function that runs after ExitBootServices and reads a setup variable created with only EFI_VARIABLE_NON_VOLATILE and EFI_VARIABLE_BOOTSERVICE_ACCESS. On firmware that follows UEFI the variable is no longer there, while here the read succeeds and the boot looks healthy.

UEFI has two rules for this stage. A variable without EFI_VARIABLE_RUNTIME_ACCESS disappears from the services, and of the remaining ones only the non-volatile can be changed. A volatile runtime variable stays readable but becomes read-only. I want both rules, since visibility alone would still let a driver rewrite a volatile variable that real firmware has frozen.

The state I need already exists. Firmware has BootServicesEnded(), which turns true when ExitBootServices finishes, after the exit-boot-services event group has been signalled. Handlers of that group therefore keep the boot-time rules, which is right, because boot services are still usable while they run. I read the flag in each service call and need no new member.

One obvious alternative is to erase the boot-only variables from variables_ when boot services end. That would be wrong for the host side: a non-volatile boot-only variable has to survive into the next boot, and SaveNvram writes from that same vector. It would also free space in the store that real firmware does not get back. Hiding the variables at the service boundary keeps the store intact.

Another alternative is to put the check inside FindVariableMutable. SetVariableImpl relies on that lookup to find the key before it creates a variable. If a hidden variable looked missing there, a runtime write with all three access bits would push a second entry with the same name and GUID. So the lookup keeps searching the whole store, and I extend its comment to say why.

For reading, a small predicate, IsVisible, is enough: it is true before the end of boot services and afterwards depends on the runtime bit. GetVariableImpl returns EFI_NOT_FOUND when the variable is missing or not visible. The test comes before read.SizeFound is filled in, so the read record of a hidden variable has a found size of 0, which agrees with what the driver is told.

Enumeration needs more care, because the previous name is the only cursor. After the position is found, the walk has to skip hidden entries, and the same skip has to apply when the name is empty. If the previous name is itself hidden, I treat it like a deleted one and return EFI_INVALID_PARAMETER. This can happen when a walk starts before ExitBootServices and continues after it; the caller can start again with an empty name.

Take a store that holds, in this order, Boot (non-volatile, boot access), Setup (all three access bits) and Temp (boot and runtime access, volatile). After ExitBootServices, a walk from an empty name gives Boot, Setup and Temp under the present lines, because next starts at 0 and simply counts up. Under the new lines NextVisible moves from index 0 to index 1, so the walk gives Setup, then Temp, then EFI_NOT_FOUND. Before ExitBootServices the predicate is always true and the walk still returns all three.

For changes, one helper, CheckRuntimeChange, serves both writes and deletes. Attributes without the runtime bit give EFI_INVALID_PARAMETER. Volatile attributes give EFI_WRITE_PROTECTED when the variable exists, since it is read-only now, and EFI_INVALID_PARAMETER when the call would create it, since the requested attributes can no longer be honoured. Every refusal goes through done, so the write log records it with its status.

With the same store, deleting Temp with attributes 0 at runtime erases it today; with the new check the call returns EFI_WRITE_PROTECTED and Temp stays. Deleting Boot returns EFI_NOT_FOUND, the same answer GetVariable gives for it. Writing Boot with all three access bits already fails on the attribute mismatch with EFI_INVALID_PARAMETER. Writing it with its own attributes replaces the data at present and will return EFI_INVALID_PARAMETER.

The order of the checks in SetVariableImpl deserves attention. On the write path I put the runtime check after the comparison with the existing attributes, so `stored` describes the existing variable whenever there is one. It also comes before the shortcut for an empty append, so appending zero bytes to Temp at runtime returns EFI_WRITE_PROTECTED instead of success. In the delete branch the mismatch test likewise stays ahead of the new check.

QueryVariableInfoImpl gets the matching rule: at runtime, a query without the runtime bit returns EFI_INVALID_PARAMETER, because no such variable can be used any more. I leave the figures alone. Hidden variables still occupy their quota, and reporting their space as free would promise room that SetVariable then refuses.

Tests should build the three-variable store, check that all services behave as before, then call ExitBootServices and check the read, the walk, the write, the append, the delete and the query for each kind of variable. They should also confirm that Boot can still be found through FindVariable, and that Setup can still be updated and deleted. Any existing test that touches a boot-only or volatile variable after ExitBootServices would now see a different status; I expect few or none, but that still has to be checked.

@@ -48,6 +48,47 @@
   if (IsHwErr(attributes) && (attributes & kHwErrBits) != kHwErrBits) return EFI_INVALID_PARAMETER;
   // Authenticated variables need signature checks this store does not make.
   if ((attributes & kAuthenticatedBits) != 0) return EFI_UNSUPPORTED;
+  return EFI_SUCCESS;
+}
+
+// The helpers below take `atRuntime`, which is true once boot services have ended. Until then
+// they let everything pass.
+
+// Whether the variable services may show a variable to the driver. After the end of boot services
+// one without the runtime bit is hidden: it stays in the store and keeps its space there, but the
+// driver can no longer read, list, change or delete it.
+bool IsVisible(const Variable &variable, bool atRuntime) {
+  return !atRuntime || (variable.Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0;
+}
+
+// Index of the first visible variable at or after `from`, or the size of the store when there is
+// none.
+size_t NextVisible(const std::vector<Variable> &variables, size_t from, bool atRuntime) {
+  while (from < variables.size() && !IsVisible(variables[from], atRuntime)) ++from;
+  return from;
+}
+
+// Index of the visible variable with this name and GUID, or the size of the store when there is
+// none.
+size_t IndexOfVisible(const std::vector<Variable> &variables, const std::u16string &name,
+                      const EFI_GUID &guid, bool atRuntime) {
+  size_t i = NextVisible(variables, 0, atRuntime);
+  while (i < variables.size() &&
+         !(variables[i].Name == name && GuidEqual(variables[i].Guid, guid)))
+    i = NextVisible(variables, i + 1, atRuntime);
+  return i;
+}
+
+// Whether SetVariable may create, replace, extend or delete a variable with these attributes
+// (given without the append bit). After the end of boot services this takes a variable that is
+// both non-volatile and accessible at runtime. `exists` says whether it is in the store already.
+EFI_STATUS CheckRuntimeChange(uint32_t attributes, bool exists, bool atRuntime) {
+  if (!atRuntime) return EFI_SUCCESS;
+  if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0) return EFI_INVALID_PARAMETER;
+  // An existing volatile variable is read-only data from now on. A new one cannot be made at all,
+  // so there the attributes themselves are at fault.
+  if ((attributes & EFI_VARIABLE_NON_VOLATILE) == 0)
+    return exists ? EFI_WRITE_PROTECTED : EFI_INVALID_PARAMETER;
   return EFI_SUCCESS;
 }
 
@@ -95,7 +136,9 @@
 
 // The pointer refers to an element of variables_, so a push_back or erase on that vector
 // invalidates it. Name and GUID together form the key; the same name under another GUID is a
-// different variable.
+// different variable. The whole store is searched, including variables hidden from the driver after
+// the end of boot services: SetVariableImpl must know that a key is taken, or it would store the
+// same key twice. Callers that answer the driver test IsVisible themselves.
 Variable *Firmware::FindVariableMutable(const std::u16string &name, const EFI_GUID &guid) {
   for (auto &variable : variables_)
     if (variable.Name == name && GuidEqual(variable.Guid, guid)) return &variable;
@@ -167,7 +210,9 @@
   if (!ReadName(name, kMaxNameChars, key)) return done(EFI_INVALID_PARAMETER);
   if (key.empty()) return done(EFI_NOT_FOUND);
   const Variable *variable = FindVariableMutable(key, *guid);
-  if (variable == nullptr) return done(EFI_NOT_FOUND);
+  // A hidden variable is reported just like a missing one, and the record keeps a found size of 0.
+  if (variable == nullptr || !IsVisible(*variable, BootServicesEnded()))
+    return done(EFI_NOT_FOUND);
   UINTN needed = variable->Data.size();
   read.SizeFound = needed;
   // A caller may probe with size 0 and a null buffer: for a 10-byte variable it gets 10 back with
@@ -186,8 +231,9 @@
   return done(EFI_SUCCESS);
 }
 
-// Walks variables_ in its stored order. An empty name starts at the first entry; otherwise the
-// name and GUID of the previous result locate the position, since no cursor is kept between calls.
+// Walks variables_ in its stored order, passing over variables that are hidden after the end of
+// boot services. An empty name starts at the first visible entry; otherwise the name and GUID of
+// the previous result locate the position, since no cursor is kept between calls.
 EFI_STATUS Firmware::GetNextVariableNameImpl(UINTN *nameSize, CHAR16 *name, EFI_GUID *guid) {
   if (nameSize == nullptr || name == nullptr || guid == nullptr) return EFI_INVALID_PARAMETER;
   // The input name must be terminated within the buffer the caller described.
@@ -195,17 +241,17 @@
   // The byte size is turned into whole characters, so a 5-byte buffer allows 2.
   if (!ReadName(name, std::min<UINTN>(*nameSize / sizeof(CHAR16), kMaxNameChars), current))
     return EFI_INVALID_PARAMETER;
+  const bool atRuntime = BootServicesEnded();
   size_t next = 0;
   if (!current.empty()) {
-    size_t i = 0;
-    while (i < variables_.size() &&
-           !(variables_[i].Name == current && GuidEqual(variables_[i].Guid, *guid)))
-      ++i;
+    const size_t previous = IndexOfVisible(variables_, current, *guid, atRuntime);
     // The previous variable is no longer in the store, for instance because it was deleted during
-    // the walk, so there is no position to continue from.
-    if (i == variables_.size()) return EFI_INVALID_PARAMETER;
-    next = i + 1;
-  }
+    // the walk, or boot services ended during the walk and it is hidden now. Either way there is
+    // no position to continue from, and the caller has to start again with an empty name.
+    if (previous == variables_.size()) return EFI_INVALID_PARAMETER;
+    next = previous + 1;
+  }
+  next = NextVisible(variables_, next, atRuntime);
   if (next >= variables_.size()) return EFI_NOT_FOUND;
   const Variable &variable = variables_[next];
   UINTN needed = (variable.Name.size() + 1) * sizeof(CHAR16);
@@ -242,12 +288,19 @@
   if (!nameOk || guid == nullptr || key.empty()) return done(EFI_INVALID_PARAMETER);
   if (dataSize != 0 && data == nullptr) return done(EFI_INVALID_PARAMETER);
   Variable *existing = FindVariableMutable(key, vendor);
+  const bool atRuntime = BootServicesEnded();
 
   if (isDelete) {
-    if (existing == nullptr) return done(EFI_NOT_FOUND);
-    // Deleting with attributes other than the variable's own is refused; attributes 0 always
-    // deletes.
+    // GetVariable does not find a hidden variable, so a delete does not find it either.
+    if (existing == nullptr || !IsVisible(*existing, atRuntime)) return done(EFI_NOT_FOUND);
+    // Deleting with attributes other than the variable's own is refused; attributes 0 match any
+    // variable.
     if (stored != 0 && stored != existing->Attributes) return done(EFI_INVALID_PARAMETER);
+    // The variable's own attributes count here, because the caller may have passed 0. After the
+    // end of boot services a volatile variable can no longer be deleted.
+    if (EFI_STATUS status = CheckRuntimeChange(existing->Attributes, true, atRuntime);
+        EFI_ERROR(status))
+      return done(status);
     // The pointer difference is the element's index. After the erase, existing must not be used
     // again.
     variables_.erase(variables_.begin() + (existing - variables_.data()));
@@ -259,6 +312,12 @@
   // The append bit was stripped from stored, so appending with the variable's own attributes
   // matches. A write cannot change the attributes of an existing variable.
   if (existing != nullptr && existing->Attributes != stored) return done(EFI_INVALID_PARAMETER);
+  // From here on stored also describes the existing variable, if there is one. A hidden variable is
+  // refused by now in any case: either its attributes differ from stored, or stored lacks the
+  // runtime bit and fails this check.
+  if (EFI_STATUS status = CheckRuntimeChange(stored, existing != nullptr, atRuntime);
+      EFI_ERROR(status))
+    return done(status);
   // An empty append succeeds without change and does not create a missing variable.
   if (append && dataSize == 0) return done(EFI_SUCCESS);
 
@@ -302,6 +361,11 @@
   if (EFI_STATUS status = CheckAttributes(attributes & ~EFI_VARIABLE_APPEND_WRITE);
       EFI_ERROR(status))
     return status;
+  // After the end of boot services a variable without the runtime bit can be neither read nor
+  // written, so there is nothing to report for such attributes. The figures for other attributes
+  // still count hidden variables, which keep their space in the store.
+  if (BootServicesEnded() && (attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0)
+    return EFI_INVALID_PARAMETER;
   bool hwErr = IsHwErr(attributes);
   uint64_t storage = hwErr ? variable_limits_.HwErrStorage : variable_limits_.TotalStorage;
   // Preset variables skip the limits, so usage can exceed the quota; the remaining space is then
